The help screen tests for wrapped descriptions use text with a single blank, so they cannot tell a break at the last usable blank from a break at the first. Please cover descriptions with several blanks, text that wraps more than once, and a blank just past the 56-character limit, so that a wrapping regression shows up.

The two-word case wraps 30 letters, a blank and 30 letters. That text has one blank, so the break can only fall there. A print_help that took the first blank instead of the last would give the same two lines, and so would one that stopped wrapping after the first break. The unbroken case has a similar slack: its blank follows 60 letters, so it is the 61st character, and a search that wrongly reached 57 to 60 characters would still miss it.

I keep going through help_of_description with exact expected strings, because the layout itself is what matters here. Comparing with the full option listing probably exercises some of this too, but a failure there would not say which rule broke. Words of 20 letters suit the purpose, since two of them and a blank make 41 characters and leave a real choice between two blanks inside the limit.

For three such words, the blanks are the 21st and the 42nd characters, both within 56. The expected first line holds the first two words, and the third word follows on an indented line. A first-blank break would leave just the first word on the first line, so the new check would fail there. With five words, the remainder after the first break starts with its blank and is 63 characters long, so it has to break again. Its last blank within reach is the 43rd character, which puts the third and fourth words on the second line and the fifth on the third line. This also pins down that the last blank is chosen again on a continuation piece, and not the leading blank.

For the limit, 56 letters followed by " tail" place the blank at the 57th character. The existing comment says that a later blank is not used when none lies within the first 56 characters, so this text must come out whole on one line. The 60-letter case stays as it is, because it shows the same rule further from the limit. Nothing in print_help has to change for these checks, as they follow from the rules the tests already state.

@@ -50,6 +50,19 @@
     const std::string two_words = std::string(30, 'a') + " " + std::string(30, 'b');
     EXPECT_EQ(help_of_description("--x=", two_words.c_str()),
               kEntryStart + std::string(30, 'a') + "\n" + kIndent + " " + std::string(30, 'b') + "\n");
+
+    // Two blanks lie within the first 56 characters here; the later one is used.
+    const std::string first_line = std::string(20, 'a') + " " + std::string(20, 'b');
+    const std::string three_words = first_line + " " + std::string(20, 'c');
+    EXPECT_EQ(help_of_description("--x=", three_words.c_str()),
+              kEntryStart + first_line + "\n" + kIndent + " " + std::string(20, 'c') + "\n");
+
+    // What follows a break is wrapped in the same way, again at its last blank within reach.
+    const std::string second_line = std::string(20, 'c') + " " + std::string(20, 'd');
+    const std::string five_words = first_line + " " + second_line + " " + std::string(20, 'e');
+    EXPECT_EQ(help_of_description("--x=", five_words.c_str()),
+              kEntryStart + first_line + "\n" + kIndent + " " + second_line + "\n" + kIndent + " " +
+                  std::string(20, 'e') + "\n");
 }
 
 TEST(HelpScreen, WritesAPieceWithoutBlanksWhole)
@@ -58,6 +71,10 @@
     // used for a break.
     const std::string first_word = std::string(60, 'a') + " tail";
     EXPECT_EQ(help_of_description("--x=", first_word.c_str()), kEntryStart + first_word + "\n");
+
+    // The same holds for a blank just past the limit, as the 57th character.
+    const std::string blank_at_57 = std::string(56, 'a') + " tail";
+    EXPECT_EQ(help_of_description("--x=", blank_at_57.c_str()), kEntryStart + blank_at_57 + "\n");
 
     // A later piece that cannot be broken keeps the indent of the other pieces.
     const std::string later_word = "short " + std::string(70, 'b');
